The read-once floor in the probe benchmark should show what an exact frame walk cannot beat, but its timed loop also pays for Qt file handling and for a further read request after a file's last bytes. Make reading a corpus file in that loop as cheap as possible, still in 64 KiB reads. The reported files/s may rise; the value computed per file must stay the same.

ReadWholeOne is described as the floor of an exact frame walk: every byte read once through 64 KiB windows, with nothing looked at. Its cost should therefore be little more than the system calls that fetch the bytes. At present it constructs a QFile for every path, opens it with QIODevice::Unbuffered and calls file.read until the result is no longer positive. Each file pays for setting up and destroying the QFile, and each window passes through the QIODevice layer. The loop also cannot stop at the last bytes, because only a result of 0 or less ends it.

This matters because the code under measurement does not work that way. SongFile holds a plain file descriptor and reads it with pread, so the floor carries overhead that the real walk avoids. A floor that is slower than necessary makes the walk look closer to its limit than it is. The corpus files are short songs by default, so the fixed cost per file is spread over few windows.

I open the file with ::open, fill the same static window with ::read and close the descriptor at the single exit after the loop. The loop continues only while a read fills the whole window, since a regular file returns less than requested only at its end. Getting the size with fstat first would also avoid the final request, but it costs a system call for every file, whereas the short read gives the same information for free. Mapping the file would no longer measure 64 KiB reads. I use read rather than pread because the access is strictly sequential and no offset has to be tracked.

Take a file of 200000 bytes. The present loop gets 65536 three times, then 3392, then 0, which makes five calls to file.read. The new loop stops after the 3392 bytes, so it makes four ::read calls. Both add window[got - 1] for the same four windows, so the sum is identical. A file of 131072 bytes gains nothing in the number of requests: both versions need a third one that returns 0, because the second window is full. An empty file gives a sum of 0 either way.

A path that cannot be opened still yields -1, and a read error still ends the loop and returns the sum so far. A folder is the one input that probably differs: QFile most likely refuses to open it, while ::open succeeds and the first ::read fails, giving 0. The corpus should contain only regular song files, so I accept that. The two POSIX headers are the only new includes, and QFile::encodeName supplies the native path. A check should pin equal sums for an empty file, a file of exactly one window and one that ends in a partial window, plus -1 for a missing path.

@@ -32,6 +32,9 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace songfiles;
 using probebench::kCategories;
 
@@ -91,16 +94,25 @@
 #endif
 
 /// The floor of an exact frame walk: every byte of the file read once, through the
-/// walk's 64 KiB windows, and nothing looked at.
+/// walk's 64 KiB windows, and nothing looked at. Bare system calls, so that the floor
+/// holds no cost that a walk over a file descriptor does not have.
 int64_t ReadWholeOne(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    static char window[65536];
+    constexpr ssize_t kWindowSize = sizeof window;
+
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    static char window[65536];
     int64_t sum = 0;
-    for (qint64 got; (got = file.read(window, sizeof window)) > 0;)
-        sum += window[got - 1];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, window, sizeof window);
+        if (got > 0)
+            sum += window[got - 1];
+    } while (got == kWindowSize); // a regular file gives less only at its end
+    ::close(fd);
     return sum;
 }
 
